Several saved-area and level-closing tests in the levels suite pass without checking what their names and comments promise. The repeated whole-screen save never changes the screen before restoring it, so a restore that draws nothing goes unnoticed. The test that varies the flags says the reserve is left alone, but never looks at it, and leaves out the low-memory question. The closing test compares only the final desktop. Make these tests fail when the promised behaviour breaks, including the screen each closed level gives back, and keep every existing check.

The weakest spot is the whole-screen loop at the end of the saved-area test. It calls SaveLevelArea and then immediately RestoreLevelArea on the same rectangle, twenty times, and asserts only that the save returns 1. Nothing changes the screen between the two calls, so a RestoreLevelArea that frees its blocks and draws nothing passes all twenty rounds. The loop does catch leaked blocks, but it says nothing about whether a whole-screen area really comes back.

Take round 0 with a restore that only frees. Under the present lines the save returns 1, the restore does nothing, and the round passes. In the new loop, the whole screen is filled with colour 4 after the save, so ScreenSum no longer matches the value taken before the loop. The final ASSERT_EQ on that value then fails in round 0. I also assert that the fill changed the checksum, because a fill that had no effect would bring back the same blind spot.

The second gap is in the test that changes the flags between save and restore. Its comment says that the reserve's content is left alone when a box was saved into blocks, yet the loop compares only the screen. The two kinds of storage are therefore told apart by the text in the what field alone. If SaveLevelArea ignored iCriticalBox and always used blocks, the row labelled as a reserve case would still pass, since the screen would come back and the blocks would be freed.

The direct remedy is to look at the reserve itself. SaveReserve is a plain byte pointer to SAVE_RESERVE_SIZE bytes, so I fill it with 0xA5 before the rounds of each case and check afterwards whether any byte differs. The box covers mostly panel, whose face colour is 7, so a save into the reserve writes plane bytes of 0xFF and 0x00, and neither equals the mark. For the first row, with the critical flag 0 at the save and 1 at the restore, every byte must still be 0xA5. For the row with the flag 1 at the save, some byte must have changed.

I considered comparing the reserve with the expected plane bytes, which would be stricter. That would tie the test to the way rows are laid out inside each quarter, and the restored screen already proves that the content is usable. Whether the reserve was touched is exactly the fact that is missing, so the mark is enough.

The same test leaves out the other flag. The header of the saved areas says that the reserve also serves while the low-memory question is up, and iLowMemoryBox is the flag for that. The point of the test is that an area comes back from where it was saved, whatever the flags are at the restore, so iLowMemoryBox belongs in the table beside iCriticalBox. I add one row that raises it after a save into blocks and one that clears it after a save into the reserve. Both flags go back to 0 after each case, so that no row inherits state from the one before.

The sizes need care here, because the reserve holds only SAVE_RESERVE_PLANE bytes a plane, which is 5200. The box from (0, 0) to (639, 60) needs 61 rows of 641 / 8 + 2 = 82 bytes, which makes 5002, so it fits. At present that is only a remark beside SetRect. I turn it into an assertion and add the same rectangle to the size table, together with the whole VGA screen at 480 x 82 = 39360 bytes, since the saved-area test relies on that figure as well.

The closing test has a similar mismatch between its name and its checks. It promises that each level restores its own screen, but it compares the checksum only once, after CloseAllLevels has returned to level 0. A wrong closing order would probably show up there, because the boxes overlap. A fault that leaves level 2 damaged after level 3 closes can still be hidden when the restores for levels 2 and 1 paint over the same pixels.

For example, the level 3 box spans (120, 90) to (320, 190) and the level 2 box spans (80, 60) to (280, 160). If closing level 3 left stray pixels around (200, 120), the restore of level 2 would cover them, and the present comparison with the desktop would succeed. Checking after each CloseLevel catches this at once, because the checksum then has to equal the one taken just before level 3 opened.

CloseAllLevels gives no chance to look at the screen between levels, so the step-by-step check needs its own test that calls CloseLevel three times. Both tests need the same three boxes, so I move the opening code into the LevelsTest fixture, where it also records the checksum under each level. The existing test keeps its name, its three levels and its final assertions. The opening helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only return from the helper, and the test would carry on with a half-built stack.

In the new test I also check the buttons after each step. Closing a level should clear the controls of that level only, so TMDefined must be 0 for the closed levels and non-zero for the levels still open. The present test checks the flags only once all levels are closed, and so it would accept a CloseLevel that wiped the buttons of every level at the first call.

The toolkit itself stays as it is, because these are faults in what the tests observe. As far as the declared behaviour goes, the new expectations should hold with the current code. The extra checksums each read the visible page, 480 x 80 offsets in four planes, which is a small cost at these round counts.

@@ -1,5 +1,8 @@
 // Saved level areas, the reserve, and closing levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/levels.h"
 #include "tests/core/level_fixture.h"
@@ -18,6 +21,8 @@
         {{0, 0, 0, 0}, 2},        // one pixel: 1 x (2 / 8 + 2)
         {{0, 0, 6, 0}, 3},        // 8 / 8 + 2
         {{155, 204, 483, 274}, 71 * 43},  // a one-line ask box on the VGA
+        {{0, 0, 639, 60}, 61 * 82},       // full width, within a quarter of the reserve
+        {{0, 0, 639, 479}, 480 * 82},     // the whole VGA screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.x1 << "," << c.r.y1 << "-" << c.r.x2 << "," << c.r.y2);
@@ -25,7 +30,24 @@
     }
 }
 
-class LevelsTest : public LevelTest {};
+class LevelsTest : public LevelTest {
+protected:
+    // Opens levels 1 to 3: three boxes overlapping, each saving what the one
+    // below drew. under[l] is the screen's checksum just before level l opens.
+    static void OpenThreeBoxes(uint32_t (&under)[4]) {
+        for (int16_t l = 1; l <= 3; ++l) {
+            under[l] = ScreenSum();
+            PushPath();
+            SetRect(static_cast<int16_t>(40 * l), static_cast<int16_t>(30 * l),
+                    static_cast<int16_t>(40 * l + 200), static_cast<int16_t>(30 * l + 100), &LevelBox[l]);
+            ASSERT_EQ(SaveLevelArea(&LevelBox[l]), 1);
+            DrawPanel(LevelBox[l].x1, LevelBox[l].y1, LevelBox[l].x2, LevelBox[l].y2);
+            DefineRow(static_cast<int16_t>(LevelBox[l].x1 + 10), static_cast<int16_t>(LevelBox[l].y1 + 10),
+                      {"  Ok  "}, TM_CLOSE);
+            ASSERT_NE(ScreenSum(), under[l]) << "level " << l;
+        }
+    }
+};
 
 TEST_F(LevelsTest, SavedAreaComesBackExactlyInsideTheBox) {
     // Something to save: a panel with a raised button in it, edges on odd
@@ -50,9 +72,14 @@
     // 480 x 82 bytes) can be saved again and again.
     Rect screen;
     SetRect(0, 0, 639, 479, &screen);
+    const uint32_t whole = ScreenSum();
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(SaveLevelArea(&screen), 1) << "round " << i;
+        SetColor(4);
+        FillBar(0, 0, 639, 479);
+        ASSERT_NE(ScreenSum(), whole) << "round " << i;
         RestoreLevelArea(&screen);
+        ASSERT_EQ(ScreenSum(), whole) << "round " << i;
     }
 }
 
@@ -63,44 +90,62 @@
     struct Case {
         const char* what;
         int16_t critical_at_save, critical_at_restore;
+        int16_t low_memory_at_save, low_memory_at_restore;  // chooses the reserve as well
     };
     const Case cases[] = {
-        {"blocks, flag raised meanwhile", 0, 1},
-        {"reserve, flag cleared meanwhile", 1, 0},
+        {"blocks, critical-error flag raised meanwhile", 0, 1, 0, 0},
+        {"blocks, low-memory flag raised meanwhile", 0, 0, 0, 1},
+        {"reserve, critical-error flag cleared meanwhile", 1, 0, 0, 0},
+        {"reserve, low-memory flag cleared meanwhile", 0, 0, 1, 0},
     };
+    constexpr uint8_t MARK = 0xA5;  // no plane byte of a plain panel
+    ASSERT_NE(SaveReserve, nullptr);
     Rect box;
     SetRect(0, 0, 639, 60, &box);  // 61 x 82 bytes: fits a quarter of the reserve
+    ASSERT_LE(LevelAreaPlaneBytes(&box), SAVE_RESERVE_PLANE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawPanel(0, 0, 639, 100);
         DrawRaisedFrame(21, 33, 99, 51);
         const uint32_t before = ScreenSum();
+        std::memset(SaveReserve, MARK, SAVE_RESERVE_SIZE);
         for (int round = 0; round < 30; ++round) {  // more than the arena holds without freeing
             iLevel = 1;
             iCriticalBox = c.critical_at_save;
+            iLowMemoryBox = c.low_memory_at_save;
             ASSERT_EQ(SaveLevelArea(&box), 1) << "round " << round;
             SetColor(4);
             FillBar(0, 0, 639, 60);
             iCriticalBox = c.critical_at_restore;
+            iLowMemoryBox = c.low_memory_at_restore;
             RestoreLevelArea(&box);
             ASSERT_EQ(ScreenSum(), before) << "round " << round;
         }
+        const bool touched = std::any_of(SaveReserve, SaveReserve + SAVE_RESERVE_SIZE,
+                                         [](uint8_t b) { return b != MARK; });
+        EXPECT_EQ(touched, c.critical_at_save == 1 || c.low_memory_at_save == 1);
         iCriticalBox = 0;
+        iLowMemoryBox = 0;
+    }
+}
+
+TEST_F(LevelsTest, CloseLevelGivesBackTheScreenAndTheButtonsOfTheLevelBelow) {
+    uint32_t under[4] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBoxes(under));
+    for (int16_t l = 3; l >= 1; --l) {
+        SCOPED_TRACE(testing::Message() << "closing level " << l);
+        ASSERT_EQ(iLevel, l);
+        CloseLevel();
+        EXPECT_EQ(iLevel, l - 1);
+        EXPECT_EQ(ScreenSum(), under[l]);
+        for (int16_t b = 1; b <= 3; ++b) EXPECT_EQ(TMDefined[b][0] != 0, b < l) << "level " << b;
     }
 }
 
 TEST_F(LevelsTest, CloseAllLevelsClosesTopDownEachRestoringItsOwnScreen) {
-    // Three boxes overlapping, each saving what the one below drew.
     const uint32_t desktop = ScreenSum();
-    for (int16_t l = 1; l <= 3; ++l) {
-        PushPath();
-        SetRect(static_cast<int16_t>(40 * l), static_cast<int16_t>(30 * l),
-                static_cast<int16_t>(40 * l + 200), static_cast<int16_t>(30 * l + 100), &LevelBox[l]);
-        ASSERT_EQ(SaveLevelArea(&LevelBox[l]), 1);
-        DrawPanel(LevelBox[l].x1, LevelBox[l].y1, LevelBox[l].x2, LevelBox[l].y2);
-        DefineRow(static_cast<int16_t>(LevelBox[l].x1 + 10), static_cast<int16_t>(LevelBox[l].y1 + 10),
-                  {"  Ok  "}, TM_CLOSE);
-    }
+    uint32_t under[4] = {};
+    ASSERT_NO_FATAL_FAILURE(OpenThreeBoxes(under));
     ASSERT_EQ(iLevel, 3);
     CloseAllLevels();
     EXPECT_EQ(iLevel, 0);
